The JSON writer tests leave gaps that a faulty writer could slip through. Nothing checks that written text reads back and is written the same way again. The trees built by hand hold only flat objects whose names need no escaping, and no integer at the edge of its range. The escaping test samples just a few control characters and starts from an empty output string. Please cover these cases: rereading for the fixture documents, nested and empty containers, names that need escaping, integer limits, a whole-valued float, and each ASCII character appended after existing text.

The fixture test parses each source line into a `TreeBuilder`, writes the root with `to_compact_string` and compares the result with the expected line. That is a strong check on one direction, but it stops at the comparison. The written text is never given back to `parse`, so the property that matters most to anyone storing this output, namely that it is a stable form of the document, is only implied by the match with Python.

The tests that build trees directly are narrower. The object test expects `{"B":5,"a":3,"b":6,"é":2}`, which is one flat object with integer values, and none of its names contains a character that has to be escaped. The array of floats covers NaN, the infinities and negative zero, but no integers. The fixture may well exercise some of these shapes, but a failure there shows up as one long document, whereas a small tree says directly which rule is broken.

For rereading, I want the same steps twice per document: parse, check the status, check that one value is left, and write. Copying the block inside the loop would be clumsy, so I move it into a function, `read_and_write`. The `ASSERT_*` macros can only be used in a function returning void, which is why the result comes back through an output parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the function would return only from the function and the loop would carry on with an empty string. With the wrapper, a document that does not parse still ends the test, as it does today.

The function also asserts that `builder.keys` is empty at the end. Today only the number of values is checked. A name left on the stack would mean that an object end event claimed fewer members than the reader had announced names, and such a mismatch deserves to be caught where it happens instead of as a strange document later.

The second pass compares the rewritten text with `got`, not with `expected`. If the first comparison has already failed, measuring the second pass against `expected` would mostly repeat the same message, while `got` isolates the question of stability. I place it after the existing comparison, so a wrong first result is reported before a possibly unreadable text ends the test. Both comparisons share the `failures` counter and its limit of ten messages. Take the source `{"b":1,"a":2}`: the present lines check that it becomes `{"a":2,"b":1}` and stop. The new lines also parse `{"a":2,"b":1}` and require exactly that text again.

For nesting, I build an inner object with the names `z`, `y` and `z`, where the first `z` holds the array `[1]`, `y` holds an empty array and the last `z` holds an empty object. It sits in an array under the name `k` of an outer object, which also has `a` set to null. The expected text is `{"a":null,"k":[{"y":[],"z":{}}]}`. This one value pins sorting at both object levels, the form of empty containers, and the fact that a dropped duplicate disappears with everything inside it. A writer that skipped only the name, or left a stray comma behind, would fail here.

Escaped names need their own case because sorting and escaping can be done in the wrong order. With the names `"q"`, `!` and a tab, the raw bytes start with 0x22, 0x21 and 0x09, so the tab comes first, then `!`, then the quoted name. If the escaped forms were sorted instead, both escaped names would start with a backslash, 0x5C, and `!` would move to the front. The existing object test cannot tell these two orders apart, since its names are the same before and after escaping. Raw byte order is what that test's own title promises, so I expect `{"\t":3,"!":2,"\"q\"":1}`.

For numbers, I use the largest `std::uint64_t` and the smallest `std::int64_t`, since these are the values that break when an integer passes through a signed type or through a double. Next to them stand the integer 1 and the float 1.0, which must come out as `1` and `1.0`. The existing expectation of `-0.0` already shows that a whole-valued float keeps its fraction, so the new case follows the same rule. I leave out very large and very small floats, because their exponent format is better compared with Python's output in the fixture than restated by hand.

The escaping test today passes one string through `append_escaped`. It contains the five short forms, the quote and the backslash, but of the remaining control characters only 0x00, 0x01 and 0x1f. A table with a wrong entry for 0x0b would pass. I therefore loop over the codes 0 to 0x7f and work out the expected text for each: a short form if there is one, `\u00` with two lowercase hex digits for the other control characters, and the character itself otherwise. For 0x0b that gives `\u000b`, and for `/` it gives `/`.

The loop also starts `out` with `x` instead of an empty string. The function is named for appending, yet the current check would pass even if it replaced the contents of `out`. With the prefix, the tab must produce `x\t`. Each expectation carries the character code in its message, because control characters are hard to recognise in a failure report.

I considered a longer list of literal strings for the escapes, but a table of 128 rows would hide the rule it is meant to state. The existing literal test stays as it is, because it also covers multi-byte UTF-8 sequences and a string with several escapes in a row, which a loop over single characters does not.

What remains is small. The integer limits need `<cstdint>` and `<limits>`, and the opening comment should mention the rereading, the nesting and the integer limits. The new expectations rest on rules the present tests already state, so they should hold for the writer as it stands. The one thing I infer is that the reader accepts whatever the writer produces for the fixture documents, which is probably so because that text is ordinary compact JSON.

@@ -1,15 +1,18 @@
 /*
  * Checks the compact JSON writer and its string escaping. A small event receiver turns the
  * parser's callbacks into a Tree, which is written again and compared with Python's sorted dump
- * from a fixture. Further tests build trees directly to fix member order, duplicate names,
- * non-finite floats and the exact set of escaped characters.
+ * from a fixture; the written text must also read back to itself. Further tests build trees
+ * directly to fix member order, duplicate names, nesting, integer limits, non-finite floats and
+ * the exact set of escaped characters.
  */
 #include "telva_core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
   }
 };
 
+// Reads one document and writes its tree again. The text comes back through `out`, because
+// ASSERT_* needs a function that returns void.
+void read_and_write(const std::string& text, std::string& out) {
+  TreeBuilder builder;
+  const auto status = parse(text, builder);
+  ASSERT_TRUE(status.ok()) << text << ": " << status.error().message();
+  ASSERT_EQ(builder.values.size(), 1u);
+  ASSERT_TRUE(builder.keys.empty());
+  out = to_compact_string(builder.values[0]);
+}
+
 TEST(JsonWriter, ReadAndWrittenDocumentsEqualPythonSortedCompactDumps) {
   std::ifstream in(varnel_test::fixture_path("json_documents.txt"));
   ASSERT_TRUE(in) << "missing fixture";
@@ -70,13 +84,16 @@
   // Lines are read in pairs, source then expected, and a last line without a partner ends the
   // loop.
   while (std::getline(in, source) && std::getline(in, expected)) {
-    TreeBuilder builder;
-    const auto status = parse(source, builder);
-    ASSERT_TRUE(status.ok()) << source << ": " << status.error().message();
-    ASSERT_EQ(builder.values.size(), 1u);
-    const std::string got = to_compact_string(builder.values[0]);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_and_write(source, got));
     if (got != expected && ++failures <= 10) {
       ADD_FAILURE() << "source " << source << "\n got " << got << "\nwant " << expected;
+    }
+    // The written text is already compact and sorted, so writing it again must not change it.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(read_and_write(got, again));
+    if (again != got && ++failures <= 10) {
+      ADD_FAILURE() << "written " << got << "\n  again " << again;
     }
     ++checked;
   }
@@ -96,6 +113,32 @@
             "{\"B\":5,\"a\":3,\"b\":6,\"\xC3\xA9\":2}");
 }
 
+TEST(JsonWriter, NestedObjectsAreSortedAndDroppedDuplicatesLeaveNoTrace) {
+  Tree::Array dropped;
+  dropped.push_back(Tree::u64(1));
+  Tree::Object inner;
+  inner.push_back(Member{"z", Tree::array(std::move(dropped))});
+  inner.push_back(Member{"y", Tree::array(Tree::Array{})});
+  inner.push_back(Member{"z", Tree::object(Tree::Object{})});
+  Tree::Array items;
+  items.push_back(Tree::object(std::move(inner)));
+  Tree::Object outer;
+  outer.push_back(Member{"k", Tree::array(std::move(items))});
+  outer.push_back(Member{"a", Tree::null()});
+  EXPECT_EQ(to_compact_string(Tree::object(std::move(outer))),
+            "{\"a\":null,\"k\":[{\"y\":[],\"z\":{}}]}");
+}
+
+TEST(JsonWriter, NamesAreSortedByTheirOwnBytesAndWrittenEscaped) {
+  // Sorted by their escaped forms, "!" would come before the tab.
+  Tree::Object members;
+  members.push_back(Member{"\"q\"", Tree::u64(1)});
+  members.push_back(Member{"!", Tree::u64(2)});
+  members.push_back(Member{"\t", Tree::u64(3)});
+  EXPECT_EQ(to_compact_string(Tree::object(std::move(members))),
+            "{\"\\t\":3,\"!\":2,\"\\\"q\\\"\":1}");
+}
+
 TEST(JsonWriter, NonFiniteFloatsAreWrittenAsNull) {
   Tree::Array items;
   items.push_back(Tree::f64(NAN));
@@ -105,11 +148,40 @@
   EXPECT_EQ(to_compact_string(Tree::array(std::move(items))), "[null,null,null,-0.0]");
 }
 
+TEST(JsonWriter, IntegerLimitsAreExactAndAWholeFloatStaysAFloat) {
+  Tree::Array items;
+  items.push_back(Tree::u64(std::numeric_limits<std::uint64_t>::max()));
+  items.push_back(Tree::i64(std::numeric_limits<std::int64_t>::min()));
+  items.push_back(Tree::u64(1));
+  items.push_back(Tree::f64(1.0));
+  EXPECT_EQ(to_compact_string(Tree::array(std::move(items))),
+            "[18446744073709551615,-9223372036854775808,1,1.0]");
+}
+
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
   std::string out;
   append_escaped(out, std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9\xE2\x80\xA8 \0", 18));
   EXPECT_EQ(out, "\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xE2\x80\xA8 \\u0000");
 }
 
+TEST(JsonWriter, EachAsciiCharacterIsAppendedEscapedOrAsItself) {
+  const std::string digits = "0123456789abcdef";
+  // The i-th character of `special` is written as a backslash and the i-th of `letters`.
+  const std::string special = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    std::string expected = raw;
+    if (const auto at = special.find(raw); at != std::string::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (c < 0x20) {
+      expected = std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+    }
+    std::string out = "x";
+    append_escaped(out, raw);
+    EXPECT_EQ(out, "x" + expected) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace telva_core::json
